The payloads that the server tests send come from a fresh random seed in each run, and that seed is never shown. When a test fails on particular bytes, nobody can run it again with the same ones.

Please let TESSAVANE_TEST_SEED in the environment fix the seed, so that the same tests in the same order draw the same random bytes. When the variable is unset or empty, keep drawing a random seed, but print it to stderr once per process. A value that is not an unsigned 64-bit decimal number should raise an error, not be ignored.

random_bytes keeps one std::mt19937_64 per thread and seeds it directly from std::random_device. The drawn number goes straight into the engine's constructor and is kept nowhere else. Callers such as the file contract and upload limit tests send these bytes as chunk contents, so a failure that depends on the content cannot be replayed. The existing comment says that the bytes only need to differ between calls. That is enough for a passing run, but it does not help when I investigate a failing one.

I need one number from which all the engines follow, and it has to be obtainable after a failure. Reading an environment variable covers the replay half. By itself it would only help someone who had chosen a seed before the failure, so the randomly drawn seed must also be printed. A line on stderr, written once per process, is enough: it names the variable and the value to put in it. The environment also suits this helper because random_bytes keeps its signature and no caller has to pass anything.

The simplest approach would be to give the fixed number to each thread's engine. That would break what the present comment promises, because two threads would then produce identical bytes. I therefore combine the seed with a thread number in a std::seed_seq. The thread number comes from an atomic counter that advances when a thread first asks for bytes. The same seeding path serves both the drawn and the given seed, so a printed value replayed later leads to the same engines.

Take TESSAVANE_TEST_SEED=7 and a first call of random_bytes(29). Today the variable has no effect, and two runs give 29 unrelated bytes. With the new seeding, the first thread's sequence is 7, 0, 0: the low half of the seed, its high half and the thread number. Both runs then give the same 29 bytes. A second thread gets 7, 0, 1 and so a different engine state. The value 4294967303 becomes 7, 1, 0 on the first thread, so the upper 32 bits count as well.

A mistyped seed must not fall back to a random one, since the person replaying would then trust bytes that are not the ones they asked for. std::from_chars reports where it stopped, so 12x is refused because the parse ends before the x. A value such as -5 is refused too, as is one too large for 64 bits. In these cases a std::runtime_error carries the offending text. If the initialiser of the static seed throws, it runs again on the next call, so later calls report the same error and do not continue with a half-set state. An empty variable counts as unset, because scripts often clear a variable that way.

The replay has limits that the comments should state. The engine's position depends on how many bytes were drawn before, so the same tests must run in the same order. With several threads, the order in which they first ask for bytes decides their numbers, and the scheduler may change that order. I accept this, because a thread number that is stable under any scheduling would have to come from the callers.

Fixed bytes also reach random_file_id, which builds its id from random_bytes(16). Two runs with one seed therefore create the same file ids, and a server that still holds files from the first run could refuse them or mix them up. The tests probably start each server with fresh storage, but that still has to be checked, so I put a warning at that place. Unique names do not depend on the seed and keep using the process id, which the comment at the top should say.

A check should run a small program twice with the seed 7 and compare the first bytes, then compare bytes drawn by two threads within one process. It should also confirm that 12x throws, and that an unset variable prints a seed which reproduces the bytes when it is given back. These checks need separate processes, because the seed is read once and then kept.

@@ -5,6 +5,10 @@
  * registers with a body from registration_body, and logs in to keep the token. Mail lookups scan
  * the outbox folder again and again until a deadline. read_mailed_code keeps a process-wide set of
  * mail files already handed out, so two requests for codes to one address get two different mails.
+ *
+ * All random bytes follow from one seed per process. TESSAVANE_TEST_SEED sets it; otherwise it is
+ * drawn at random and printed to stderr. The same seed gives the same bytes as long as the same
+ * tests run in the same order. Unique names use the process id and do not follow the seed.
  */
 #include "support/test_accounts.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <atomic>
 #include <chrono>
@@ -26,10 +35,41 @@
 
 namespace tessavane::server_tests {
 
+namespace {
+
+// The seed behind all random bytes of this process, read or drawn on the first call.
+std::uint64_t payload_seed() {
+    static const std::uint64_t seed = [] {
+        const char* const given = std::getenv("TESSAVANE_TEST_SEED");
+        const std::string_view text = given ? given : "";
+        std::uint64_t value = 0;
+        if (text.empty()) {
+            value = std::random_device{}();
+            std::fprintf(stderr, "random payloads: TESSAVANE_TEST_SEED=%s\n", std::to_string(value).c_str());
+            return value;
+        }
+        // A mistyped seed must not pass for a repeated run, so the whole text has to be a number.
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end) {
+            throw std::runtime_error("TESSAVANE_TEST_SEED is not an unsigned 64-bit number: " + std::string(text));
+        }
+        return value;
+    }();
+    return seed;
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t size) {
-    // Seeded once per thread, so threads never share one engine; the bytes only need to differ
-    // between calls.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // Seeded once per thread, so threads never share one engine. The thread number, counted in the
+    // order of first use, keeps the bytes of two threads apart although they share the seed.
+    static std::atomic<std::uint32_t> threads{0};
+    static thread_local std::mt19937_64 engine = [] {
+        const std::uint64_t seed = payload_seed();
+        std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), threads++};
+        return std::mt19937_64{sequence};
+    }();
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(engine() & 0xFF);
     return bytes;
@@ -80,6 +120,8 @@
 
 std::string random_file_id() {
     static constexpr char hex[] = "0123456789abcdef";
+    // Two runs with the same TESSAVANE_TEST_SEED make the same ids, so they must not share one
+    // server's stored files.
     const std::string bytes = random_bytes(16);
     std::string id;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
